The Win32 broadcast listener runs its callback inside the window procedure of its hidden top-level window. While a callback is busy, that window answers nothing, so any program that broadcasts with SendMessage has to wait for our callback. Please keep the window responsive however long a callback takes. Callbacks should still run one at a time, off the caller's thread, in the order the window received the messages. Whatever was received before the listener is destroyed should still be passed on, and no callback may run after destruction. A stuck callback must not make the backlog grow without limit.

The listener owns a hidden top-level window on a thread of its own. When a registered message that this process knows arrives, windowProc calls deliver, which turns the id into its name with GetClipboardFormatNameW and then calls m_onMessage directly. The window procedure therefore does not return until the callback has returned.

That matters because the window is top-level, so it receives what other programs send to HWND_BROADCAST. Windows runs a window procedure on the thread that created the window, and a message sent from another thread is handled only when that thread gets back to receiving messages. As long as m_onMessage is running, the window cannot answer. A program that uses SendMessage for its broadcast then waits for our callback, although its message has nothing to do with us.

Take a callback that needs five seconds, for example because it waits for a user interface that is still starting. Today a WM_SETTINGCHANGE that another program sends to all top-level windows one second into that callback stays unanswered for about four seconds, unless the sender uses a timeout. With the callback moved off the window's thread, the window procedure has only looked up a name and stored a record, so it can answer the same WM_SETTINGCHANGE straight away while the callback continues elsewhere.

The cause is that one thread does two jobs with different demands. A window must return quickly, while a callback supplied from outside may take any time it likes. Asking callers to be quick would only move the duty to every user of listenForBroadcasts, and the interface promises them a thread of the listener's own, which reads as permission to do real work there. The split belongs inside Win32BroadcastListener.

I considered calling ReplyMessage before the callback. That releases the sender of the message being handled, but the thread is still busy afterwards, so the next sent message waits again. Starting a new thread for each message would free the window, but callbacks could then overlap and overtake one another, and the destructor would have to track all of them. One second thread with a queue between the two keeps callbacks serial and ordered.

The queue is a small class of its own, DeliveryQueue, holding records of name, wparam and lparam. Its push takes the lock only long enough to append, so the window never waits for the callback. Its take blocks until there is a record or the queue is closed, and it returns false only when the queue is both closed and empty. That last condition decides what happens to pending messages at shutdown.

The name lookup and the isRegisteredHere check stay on the window's thread. Both belong to the moment a message arrives, and the queued record then needs nothing further from Windows. I rename deliver to enqueue, because it no longer calls anyone. The conversion to UTF-8 and the append can both run out of memory, and an exception must not leave a window procedure, so the catch-all remains around them; in that case one broadcast is lost and the window carries on.

The callback needs its own catch-all on the new thread. The interface says that exceptions thrown by onMessage are swallowed, and an exception that escaped a std::thread function would terminate the process. I put the try inside the loop in runCallback, around the single call, so that a callback which throws on one message still gets the next one.

Shutdown has to preserve two properties. The destructor sets m_stopping, posts WM_CLOSE and joins the window's thread, so messages posted before WM_CLOSE are handled first. After that join nothing can push any more, so this is the right moment to close the queue and join the callback thread. If broadcasts with wparam 1, 2 and 3 are waiting when the destructor starts, the callback gets 1, 2 and 3 today, and it gets the same three in the same order with the queue. Once the second join returns, no thread is left that could run the callback.

Start-up has a new failure case. I create the window first, because a null window can then be handled as it is now: join its thread and return false. Only then does the callback thread start, and any broadcast heard in between simply waits in the queue. If that second std::thread throws, the exception reaches the catch in listenForBroadcasts, the listener is destroyed on the way, and its destructor ends the window's thread. The callback thread is not joinable in that case, so the destructor has to check before joining. The comment on that catch should speak of a thread rather than the thread.

Moving messages out of the Windows queue also removes a limit that used to come for free. By default Windows lets a thread's message queue hold 10,000 posted messages, and further posts to it fail. A queue without a bound would grow for as long as a callback is stuck and broadcasts keep coming. I give it the same figure through kMaxPendingDeliveries and drop the newest record once 10,000 are pending. No sensible use comes near that number, and dropping keeps push from ever waiting.

For callers the interface stays as it is. The callback still runs on a thread that belongs to the listener, but that thread no longer owns a window. A callback that relied on the window's message loop would notice, though the interface never offered such a loop. The rule against destroying the listener from inside its own callback still holds, since the callback thread would then try to join itself. The single-instance code and the main window only register and broadcast, so this does not touch them.

A test should pin the responsiveness directly. The callback blocks on a future, the test sends WM_NULL to the listener's window with SendMessageTimeoutW, and the call must succeed before the future is released. Finding the window needs its class name, and a parallel test process may own a window of the same class, so the test should also check the owning process.

Two more cases deserve a test. One blocks the callback on the first of several broadcasts, gives the window time to receive the others, starts the destruction on another thread, releases the callback, and then expects every message in order and none after the destructor has returned. The other throws from the callback on the first message and expects the second to arrive, since the catch that guarantees this now sits in a new loop. The 10,000 limit hardly needs a test of its own, because filling the queue through real broadcasts would disturb every other window on the desktop.

@@ -1,10 +1,12 @@
 // Win32: registered window messages, their broadcast, and a hidden top-level window that hears
-// broadcasts on a thread of its own.
+// broadcasts on a thread of its own and hands them to a second thread, which runs the callback.
 #include "platform/window_messages.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
@@ -19,6 +21,8 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 constexpr wchar_t kWindowClass[] = L"PellanorBroadcastListener";
+// As many as Windows lets a thread's message queue hold by default.
+constexpr std::size_t kMaxPendingDeliveries = 10000;
 
 using Callback = std::function<void(const std::string&, std::uintptr_t, std::intptr_t)>;
 
@@ -39,6 +43,52 @@
     const std::lock_guard<std::mutex> guard(registered.lock);
     return registered.ids.count(message) != 0;
 }
+
+// A broadcast on its way from the window to the callback.
+struct Delivery {
+    std::string name;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+};
+
+// Hands the deliveries, in their order of arrival, from the window's thread to the callback's.
+class DeliveryQueue {
+public:
+    // Never waits for the callback; a delivery that finds the queue full is dropped.
+    void push(Delivery delivery) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (m_pending.size() >= kMaxPendingDeliveries) return;
+            m_pending.push_back(std::move(delivery));
+        }
+        m_changed.notify_one();
+    }
+
+    // Nothing is pushed after this; what is pending can still be taken.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for the next delivery. False once the queue is closed and empty.
+    bool take(Delivery& delivery) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_closed || !m_pending.empty(); });
+        if (m_pending.empty()) return false;
+        delivery = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Delivery> m_pending;
+    bool m_closed = false;
+};
 
 class Win32BroadcastListener final : public BroadcastListener {
 public:
@@ -50,9 +100,14 @@
         std::future<HWND> window = created.get_future();
         m_thread = std::thread([this, &created] { run(created); });
         m_window = window.get();
-        if (m_window != nullptr) return true;
-        m_thread.join();
-        return false;
+        if (m_window == nullptr) {
+            m_thread.join();
+            return false;
+        }
+        // Broadcasts heard before this thread runs wait in the queue. Should it fail to start, the
+        // destructor ends the window's thread.
+        m_callbackThread = std::thread([this] { runCallback(); });
+        return true;
     }
 
     ~Win32BroadcastListener() override {
@@ -60,6 +115,9 @@
         m_stopping = true;
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
+        // The window is gone, so nothing more is queued; what it heard is still passed on.
+        m_deliveries.close();
+        if (m_callbackThread.joinable()) m_callbackThread.join();
     }
 
 private:
@@ -75,15 +133,28 @@
 
     // Registered messages share the atom table with clipboard formats, which is how an id is
     // turned back into its name.
-    void deliver(UINT message, WPARAM wparam, LPARAM lparam) {
+    void enqueue(UINT message, WPARAM wparam, LPARAM lparam) {
         wchar_t name[256];
         const int length = GetClipboardFormatNameW(message, name, 256);
         if (length <= 0) return;
         try {
-            m_onMessage(win32::toUtf8(std::wstring_view(name, static_cast<std::size_t>(length))),
-                        wparam, lparam);
+            m_deliveries.push(
+                {win32::toUtf8(std::wstring_view(name, static_cast<std::size_t>(length))), wparam,
+                 lparam});
         } catch (...) {
-            // The callback's failure is its own; the window keeps listening.
+            // Out of memory: this broadcast is lost, the window keeps listening.
+        }
+    }
+
+    // The callback's thread: ends when the queue is closed and empty.
+    void runCallback() {
+        Delivery delivery;
+        while (m_deliveries.take(delivery)) {
+            try {
+                m_onMessage(delivery.name, delivery.wparam, delivery.lparam);
+            } catch (...) {
+                // The callback's failure is its own; the next delivery still reaches it.
+            }
         }
     }
 
@@ -97,7 +168,8 @@
             reinterpret_cast<Win32BroadcastListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
         if (message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage) {
-            if (isRegisteredHere(message)) self->deliver(message, wparam, lparam);
+            // Only queued here: a program that broadcasts with SendMessage waits for this window.
+            if (isRegisteredHere(message)) self->enqueue(message, wparam, lparam);
             return 0;
         }
         switch (message) {
@@ -118,7 +190,9 @@
     Callback m_onMessage;
     std::atomic<bool> m_stopping{false};
     HWND m_window = nullptr;
-    std::thread m_thread;
+    DeliveryQueue m_deliveries;
+    std::thread m_thread;          // owns the window, fills m_deliveries
+    std::thread m_callbackThread;  // empties m_deliveries, runs m_onMessage
 };
 
 bool registerWindowClass() {
@@ -158,7 +232,7 @@
         auto listener = std::make_unique<Win32BroadcastListener>(std::move(onMessage));
         if (!listener->start()) return nullptr;
         return listener;
-    } catch (...) {  // the thread could not start
+    } catch (...) {  // a thread could not start
         return nullptr;
     }
 }
